When a check on a recorded game fails, the failure message from `Played::describe()` gives only the outcome and the final screen. Checks on recorded frames are about what stood on the screen earlier, so that message often leaves out what is needed to see the cause. For a run with recorded frames, the description should also tell how the screen's text changed over time: when, for how many frames, and in which rows. The running countdown must not swamp it, and a very long history must stay readable. Descriptions of runs without recorded frames stay as they are.

`describe()` writes the outcome, the exit code, the elapsed time and `screen.to_string()`, and then returns. `screen` is the page as the run left it. A `Played` may also hold `frames`, each with its time and the text read from it, but the description ignores them. The recorded evidence is in memory when a check fails, yet none of it reaches the message.

This matters because of how the tests use it. The editor tests collect the echo in row 22 from every countdown frame, look for a certain value, and print `played.describe()` when it is missing. If the echo was wrong halfway through the run, the final screen may look perfectly healthy. Whoever reads that message then has to add printing by hand to learn what the frames showed.

Printing every frame in full would be the simplest answer, but it would be useless. A turn screen shows a countdown to the millisecond, so nearly every frame differs from the one before it, while the rest of the text usually stands still. I therefore group consecutive frames with the same text into a `Stretch`, and leave the countdown out of the comparison. Each stretch gets one line with its first and last time and its number of frames, followed by the rows that differ from the stretch before.

The countdown still deserves a place, since the timing tests are about it. `changed_rows` skips `game::COUNTDOWN_ROW` only when both screens show a countdown. When a countdown appears or goes away, row 2 counts like any other row and a new stretch begins. Within a stretch the countdown is thus either always present or always absent, so it is safe to print it as a range from the stretch's first frame to its last.

Take three recorded turn screens at 100, 132 and 164 ms, with countdowns 9:59.984, 9:59.952 and 9:59.920, where the third has one more letter in row 22. Today the description shows the outcome and the final screen, and none of these times. With the history, it first says "100 to 132 ms, frames: 2" with the countdown running from 9:59.984 to 9:59.952, and lists the rows with text. Then comes "164 to 164 ms, frames: 1" with only row 22 under it.

The first frame has no predecessor, so I compare it with an empty `ScreenText`, whose `rows` is 0. Every row with text then counts as changed, which gives a complete starting picture without a separate code path. A first frame that is entirely blank has no changed rows at all, so `stretches_of` also opens a stretch whenever there is none yet. Otherwise it would call `back()` on an empty vector.

That empty screen would be a problem for `countdown_of`, which reads row 1 and `TITLE_ROW` without looking at the screen's size. It now returns "" for a screen with fewer rows than `TITLE_ROW`. That is the right answer for such a screen anyway, because it cannot hold the title that marks a turn screen. For screens that do reach the title row, the function goes on to the same conditions as before.

Frames of one run can also differ in height. The run-time starts with a page of 80 x 25 cells, and the game probably chooses a taller mode, since the tests count 30 rows. `changed_rows` therefore goes up to the larger of the two heights, and `shown_row` gives "" for a row below a screen's last one. A blank row that only one of the screens has is not reported as a change, which suits a history of text.

Grouping does not bound the length by itself. A long game, or something on the screen that keeps flickering, could still produce hundreds of stretches. I keep `END_STRETCHES`, which is 20, from the beginning and as many from the end, and state how many are left out between them. With 50 stretches the message shows the first 20, says that 10 changes are left out, and shows the last 20. Keeping only the tail would be simpler, but a failing check may just as well concern the opening frames.

The cost falls on whoever asks for the description. Comparing frames builds strings for every row, which adds up over a ten-minute game, but the test macros evaluate the streamed message only when a check fails. Working out the stretches inside `play` would charge every recorded run for something that is seldom read, and it would need a new member in `Played`. `Stretch` holds pointers into `frames`, which is safe here because the stretches live only while the description is written.

A run without recorded frames skips the history, so its description keeps its present text. The history compares characters and not colours, so a row that only changes colour does not start a stretch; `row_in_colours` remains the tool for that. A test should pin down that a ticking countdown alone stays in one stretch, that an echoed letter opens a new one naming just its row, and that an unrecorded run has no history. It should also cover a history of exactly 40 stretches, which must come out whole, and one of 41, which must report one left out.

@@ -2,10 +2,12 @@
  * Runs whole games from scripted keys on the simulation host and reads back what they showed. A
  * list of commands becomes a script that first dismisses the intro; the run then yields its
  * outcome, the final screen and, on request, the frames with their times. The countdown helpers
- * work on those recorded frames, so they find nothing unless recording was asked for.
+ * work on those recorded frames, so they find nothing unless recording was asked for. Recorded
+ * frames also add the history of the screen's changes to the description of a run.
  */
 #include "tests/game/play.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,6 +23,9 @@
 
 constexpr int TITLE_ROW = 6;
 
+// A description shows this many stretches from each end of a long history.
+constexpr std::size_t END_STRETCHES = 20;
+
 const char* outcome_name(rt::sim::Outcome outcome) {
   switch (outcome) {
     case rt::sim::Outcome::EXITED:
@@ -31,6 +36,65 @@
       return "TIME_LIMIT";
   }
   return "?";
+}
+
+// Consecutive frames that show the same text, the running countdown aside.
+struct Stretch {
+  const FrameSeen* first = nullptr;
+  const FrameSeen* last = nullptr;
+  std::size_t frames = 0;
+  std::vector<int> changed;  // the rows that differ from the stretch before
+};
+
+// The frames of one run may differ in height: a row below the last one reads as blank.
+std::string shown_row(const rt::testing::ScreenText& screen, int row) {
+  return row <= screen.rows ? screen.trimmed_row(row) : "";
+}
+
+std::vector<int> changed_rows(const rt::testing::ScreenText& before, const rt::testing::ScreenText& after) {
+  const bool counting = !countdown_of(before).empty() && !countdown_of(after).empty();
+  std::vector<int> changed;
+  for (int row = 1; row <= std::max(before.rows, after.rows); ++row) {
+    if (counting && row == game::COUNTDOWN_ROW) continue;
+    if (shown_row(before, row) != shown_row(after, row)) changed.push_back(row);
+  }
+  return changed;
+}
+
+std::vector<Stretch> stretches_of(const std::vector<FrameSeen>& frames) {
+  const rt::testing::ScreenText nothing{};
+  std::vector<Stretch> stretches;
+  for (const FrameSeen& frame : frames) {
+    const auto& before = stretches.empty() ? nothing : stretches.back().last->screen;
+    std::vector<int> changed = changed_rows(before, frame.screen);
+    if (stretches.empty() || !changed.empty()) {
+      stretches.push_back({&frame, &frame, 1, std::move(changed)});
+    } else {
+      stretches.back().last = &frame;
+      ++stretches.back().frames;
+    }
+  }
+  return stretches;
+}
+
+void describe_history(std::ostream& out, const std::vector<FrameSeen>& frames) {
+  const std::vector<Stretch> stretches = stretches_of(frames);
+  out << "\nframes recorded: " << frames.size() << "; the rows that changed:\n";
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i == END_STRETCHES && stretches.size() > 2 * END_STRETCHES) {
+      const std::size_t left_out = stretches.size() - 2 * END_STRETCHES;
+      out << "... changes left out: " << left_out << " ...\n";
+      i += left_out;
+    }
+    const Stretch& stretch = stretches[i];
+    out << stretch.first->at_ms << " to " << stretch.last->at_ms << " ms, frames: " << stretch.frames;
+    const std::string countdown = countdown_of(stretch.first->screen);
+    if (!countdown.empty()) out << ", countdown " << countdown << " to " << countdown_of(stretch.last->screen);
+    out << "\n";
+    for (const int row : stretch.changed) {
+      out << "  row " << row << ": " << shown_row(stretch.first->screen, row) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +119,7 @@
   out << "outcome " << outcome_name(result.outcome) << ", exit code " << result.exit_code << ", after "
       << result.elapsed_ms << " ms; screen:\n"
       << screen.to_string();
+  if (!frames.empty()) describe_history(out, frames);
   return out.str();
 }
 
@@ -79,6 +144,8 @@
 }
 
 std::string countdown_of(const rt::testing::ScreenText& screen) {
+  // Too few rows for the title, as in the empty screen that a history starts from.
+  if (screen.rows < TITLE_ROW) return "";
   // A screen scrolled up by one row has its title on row 5 and does not count.
   const bool turn_screen =
       screen.trimmed_row(1).empty() && screen.row(TITLE_ROW).find("Lanternprowlers") != std::string::npos;
